Rich text can only give a size as an absolute number of canvas units. A heading written as `<size=40>` in a text with font size 20 is twice as large, but it loses its emphasis once that font size becomes 40. Please let `<size=N%>` set a size relative to the text around the tag, so that `<size=150%>` inside 20-unit text gives 30, also when size tags are nested. If the result falls outside the 1 to 500 units allowed for plain sizes, the tag should still appear as typed. Plain `<size=N>` must keep working as it does.

The size branch of ParseTag runs std::from_chars over whatever follows "size=" and then insists that the number fills the rest of the tag. That check is there so "size=20px" is not taken as 20, but it also refuses "size=150%": from_chars stops at the percent sign, ptr differs from last, and the result is TagKind::None. The tag then comes out as typed text. An author who wants a word one and a half times as large therefore has to work out the number by hand and redo it whenever the font size changes.

A percentage needs something to be a percentage of. I see two candidates in Parse: baseSize, or the size in force where the tag stands, which is the top of the sizes stack or baseSize when the stack is empty. I choose the size in force. The comment above Parse already describes nesting in terms of the enclosing style, and a percentage that ignored an enclosing `<size=40>` would be surprising. The consequence is that nested percentages multiply, so 50% inside 50% is a quarter, which I find natural for nested tags.

ParseTag has no access to the stack, so it has to be told the enclosing size. The alternative is to return a raw percentage under a separate TagKind and let Parse do the multiplication. I decide against that because the range check belongs with the reading of the value: a refused tag must come back as TagKind::None before Parse consumes it, otherwise it could not appear as typed. One extra parameter on ParseTag keeps that decision in one place. The number handling moves into a small helper, ParseSize, because with two forms it is too long for one branch among several short ones.

The bounds need some thought. Today n must be between 1 and kMaxTagSize, which is 500. For a percentage, checking n itself would be wrong: 600% of 20 is a harmless 120 units, while 200% of 300 is 600 units. So I check the resulting size against 1 and kMaxTagSize for both forms. For a plain number the accepted range is exactly the same as before. The comment on kMaxTagSize speaks of N, which would no longer be right for percentages, so its wording has to follow.

Take base size 20 and the text "a<size=150%>b</size>c". Under the present lines the opening tag is refused, so its characters are emitted at size 20 along with a, b and c, and the lone closing tag is swallowed. Under the new lines the tag yields 20 * 150 / 100 = 30, so the result is just a, b and c with sizes 20, 30 and 20. With "a<size=40>b<size=50%>c</size>d</size>" the inner tag takes half of 40, and the sizes are 20, 40, 20 and 40.

The odd values fall out of the same checks. "size=%" has no digits, so from_chars reports an error. "size=0%" fails the positive test, and "size=150%%" leaves a character after the first percent sign, so ptr does not reach last. 4% of 20 is 0.8 units, below the lower bound, and is shown as typed. A huge percentage that still fits an int is multiplied as a float, so it cannot overflow an integer and is refused by the upper bound. Results need not be whole: 150% of 15 is 22.5, which is fine because StyledChar probably already carries its size as a float.

What callers can notice is limited to strings that contain a valid percentage in a size tag: they now change the size instead of showing the tag. Both drawing and the preferred-size measurement probably go through Parse, so they should agree without further work. The tag list in the header's opening comment mentions `<size=N>` only and could be extended separately.

A test should pin down the 20, 30, 20 case, the nested case, and a percentage whose result exceeds 500 appearing as typed. It should also confirm that "size=20px" is still refused and that `<size=500>` is accepted while `<size=501>` is not. Finally, changing fontSize from 20 to 40 with the same percentage should double the size of the tagged character.

@@ -24,7 +24,7 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxTagSize = 500; // <size=N> above this reads as typed text
+constexpr int kMaxTagSize = 500; // a <size> tag that results in more units than this reads as typed text
 
 // One code point with the style in force where it stood. size is in canvas units, before any
 // best-fit scaling.
@@ -70,8 +70,32 @@
 
 enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose, SizeOpen, SizeClose };
 
-// Reads the tag starting at s[i] == '<'; on success end is the index after '>'.
-TagKind ParseTag(const std::string& s, size_t i, size_t& end, Color& color, float& size)
+// Reads the value of a size tag: "30" is a size in canvas units, "150%" is relative to enclosing,
+// so inside text of 20 units both give 30. Returns false and leaves size untouched when the value
+// is malformed or the resulting size is outside 1..kMaxTagSize.
+bool ParseSize(const std::string& value, float enclosing, float& size)
+{
+    int n = 0;
+    const char* last = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || n <= 0)
+        return false;
+    float units = static_cast<float>(n);
+    if (ptr != last && *ptr == '%') {
+        units = enclosing * units / 100.0f;
+        ++ptr;
+    }
+    // The ptr test demands that nothing follows the number or its percent sign, so "20px" is not
+    // taken as 20.
+    if (ptr != last || units < 1.0f || units > static_cast<float>(kMaxTagSize))
+        return false;
+    size = units;
+    return true;
+}
+
+// Reads the tag starting at s[i] == '<'; on success end is the index after '>'. enclosingSize is
+// the size in force at the tag, which a percentage refers to.
+TagKind ParseTag(const std::string& s, size_t i, float enclosingSize, size_t& end, Color& color, float& size)
 {
     const size_t close = s.find('>', i);
     // A '<' whose '>' is missing or more than 64 bytes away is ordinary text.
@@ -93,24 +117,15 @@
             value = value.substr(1, value.size() - 2);
         return Color::FromHex(value.c_str(), color) ? TagKind::ColorOpen : TagKind::None;
     }
-    if (body.rfind("size=", 0) == 0) {
-        int n = 0;
-        const char* first = body.data() + 5;
-        const char* last = body.data() + body.size();
-        auto [ptr, ec] = std::from_chars(first, last, n);
-        // The ptr test demands that the number fills the rest of the tag, so "size=20px" is not
-        // taken as 20.
-        if (ec != std::errc() || ptr != last || n <= 0 || n > kMaxTagSize)
-            return TagKind::None;
-        size = static_cast<float>(n);
-        return TagKind::SizeOpen;
-    }
+    if (body.rfind("size=", 0) == 0)
+        return ParseSize(body.substr(5), enclosingSize, size) ? TagKind::SizeOpen : TagKind::None;
     return TagKind::None;
 }
 
 // Open colours and sizes are kept on stacks, so a closing tag returns to the enclosing style: with
-// base 20, "a<size=40>b</size>c" yields sizes 20, 40, 20. A closing tag without an opening one is
-// swallowed without effect, and an unrecognised tag comes out as typed text.
+// base 20, "a<size=40>b</size>c" yields sizes 20, 40, 20. A percentage refers to the enclosing
+// size, so "a<size=40>b<size=50%>c</size>d</size>" yields 20, 40, 20, 40. A closing tag without an
+// opening one is swallowed without effect, and an unrecognised tag comes out as typed text.
 std::vector<StyledChar> Parse(const std::string& text, bool rich, float baseSize, bool baseBold)
 {
     std::vector<StyledChar> out;
@@ -124,7 +139,8 @@
             size_t end = 0;
             Color c;
             float sz = 0;
-            TagKind kind = ParseTag(text, i, end, c, sz);
+            const float enclosingSize = sizes.empty() ? baseSize : sizes.back();
+            TagKind kind = ParseTag(text, i, enclosingSize, end, c, sz);
             if (kind != TagKind::None) {
                 switch (kind) {
                 case TagKind::BoldOpen:
